The player database tests hide some of their own failures. A result file that was never written reads as empty text, so a check that a name is absent, or that a file is empty, passes without it. Input files are prepared without checking that they were written, the import loop never ends if an activated line stays in the list, and a mismatch between lists of several rows prints both lists whole. Make these cases fail at once and say which file, filter column, conversion or row is at fault, so that a broken run can be understood from its output.

The weakest point is `Read`. It opens an `std::ifstream` and builds a string from its stream buffer without looking at the stream's state. If the file does not exist, the iterator is at its end from the start and the function returns an empty string. A caller cannot tell a missing file from an empty one.

For two checks this matters, because empty text is what satisfies them. The first looks for "ROSSI MARIO" in `club.qon` and expects `std::string::npos`. If the automatic save never happens, `Read` gives "", `find` gives `npos`, and the check passes although there is no save to examine. The second concerns the conversion of an empty input, which must leave `void.txt.fix` empty rather than keep the old text. If the program deleted that output instead of emptying it, a comparison of `Read`'s result with "" would hold as well.

I therefore let `Read` report a file that it cannot open, with the path in the message, and still return an empty string. `ADD_FAILURE` is the right tool here, because the fatal `ASSERT_` macros need a function that returns void and `Read` returns text. The failure is attributed to a line inside `Read`, which is why the message has to carry the path. The callers keep their form, and the comparison that follows still runs.

For `club.qon` one hole remains after that: a save that exists but holds no bytes also lacks "ROSSI MARIO". I keep the text in a variable and expect it to be non-empty before searching it. I do not ask for a particular other name in the save, because its layout is not something this test establishes.

The input files have the mirror problem. Each is written through a temporary `std::ofstream` whose state nobody examines. If `accents.txt` cannot be created, the test goes on to choose it, and the first visible failure is probably an unexpected box or an empty list, several steps away from the cause. The second `accents.txt` is worse, since it replaces an earlier file of the same name: if it cannot be opened, the search works on the three old lines and the result looks like a sorting fault.

A small counterpart to `Read`, called `Write`, covers this. It opens the file in binary mode, as the present code does, so the mixed LF and CRLF endings and the Windows-1252 bytes stay as the tests spell them. It closes the stream explicitly and checks it afterwards, because buffered data may only reach the file at the close. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop where the preparation failed. Going on without the input could only produce misleading failures. A void helper with assertions inside would not do, since a fatal assertion there returns from the helper alone and the test would continue.

The import loop has a different defect. It runs while the list holds more than one line and relies on `OnDatabaseLineActivated` to take a line away each time. Suppose ten lines are left and the program declines the one at the chosen row. The count stays 10, the header test gives the same answer, and the same line is activated again without end. The test then hangs, with nothing to say which player was refused.

In the new loop I note the count before the activation and assert that it is smaller afterwards. In the example the count is still 10, `10 < 10` is false, and the test ends with the text of the refused line. I copy that text into a `std::string` beforehand, because all lists share one `WkListItem` record and the next query overwrites it. I ask only for a smaller count, since progress is what guarantees that the loop ends. A cap on the number of passes would also stop it, but only after repeating the same refusal, and it would not point at the line.

The remaining trouble is readability. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors whole. For the full database that is eleven rows of wide, padded text on each side, and finding the one that differs is left to the reader. `SameRows` compares position by position and reports only the rows that differ, each with its number and both texts. When one side is shorter, its missing rows are shown as "none".

Take the ten accented names, and suppose the program lists MULLER after its accented twin. The present check prints twenty entries, of which eight pairs agree. The new one reports rows 3 and 4 with the actual and the expected text of each. The texts go through `::testing::PrintToString`, so they appear in quotes, trailing blanks can be seen, and accented bytes should appear as escapes rather than as raw Windows-1252.

I considered stopping at the first difference, which would be shorter still. However, a swapped pair is easier to recognise from two rows than from one, and listing every differing row loses nothing that the vector output gave. The check is exactly as strict as before: it succeeds only if each position exists on both sides with equal text, which also covers the lengths. I use it where a list of several rows is expected and leave comparisons with a single row as plain `EXPECT_EQ`, since one row is already easy to read.

Two smaller messages belong to the same work. The check of the default FIDE filter joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure says only that the condition is false. Two separate `EXPECT_EQ` calls, for 10 and for 53, show which column is wrong and what it holds. I convert `start` to `int`, which keeps the comparison and its printing independent of the member's exact type.

The other is the loop that converts `uscf.txt` and `void.txt`. The driver fails a test when a box opens that has nothing queued for it, but that failure would not say which of the two conversions was running. A `SCOPED_TRACE` with the file name at the top of the loop body adds this to any failure raised inside it.

None of this alters what the program is asked to do. The files receive the same bytes, the same menu items run in the same order, and the expected values stay. The one assumption I rely on is that `club.qon` really is in the data folder at that point, as the comment above its check states. To confirm the messages, it is enough to misspell one path that is read and one expected row locally, and to see that each failure names the file or the row.

@@ -50,10 +50,47 @@
 }
 
 // Reads the whole file in binary mode, so the CRLF endings that the exports write are compared
-// byte for byte.
+// byte for byte. A file that cannot be opened fails the test under its path: its empty text alone
+// would pass for an empty file, or for one that lacks the text looked for.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the file is missing or cannot be opened: " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text byte for byte, in place of what the file held. To be asserted: a test whose
+// input is not there would only fail later, at a box or a list that tells nothing of the cause.
+::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "the test's input cannot be created: " << path;
+    out << text;
+    // The last bytes may reach the file only here, so the state is looked at after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "the test's input cannot be written whole (" << text.size()
+                                             << " bytes): " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two lists of rows position by position. A failure shows the rows that differ, each with
+// its number from 0 and both texts, in place of the two lists whole; a row that one side lacks is
+// shown as none.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    auto shown = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("none");
+    };
+    std::string differences;
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row < actual.size() && row < expected.size() && actual[row] == expected[row]) continue;
+        differences += "\n  row " + std::to_string(row) + "\n    actual:   " + shown(actual, row) +
+                       "\n    expected: " + shown(expected, row);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size()
+                                         << "; these differ:" << differences;
 }
 
 // The text is taken by value, so the caller's string is never handed to the toolkit's
@@ -127,7 +164,10 @@
     WkListSelectItem(PlayersPage.playerList, 10);
     Click(PlayersPage.deleteButton);
     // club.qon was written at the tenth add, so ROSSI MARIO, the eleventh player, is not in it.
-    EXPECT_EQ(Read(dataFolder + "club.qon").find("ROSSI MARIO"), std::string::npos);
+    const std::string saved = Read(dataFolder + "club.qon");
+    // A save without any content would lack the name too.
+    EXPECT_FALSE(saved.empty()) << "club.qon was saved without any content";
+    EXPECT_EQ(saved.find("ROSSI MARIO"), std::string::npos);
 
     const std::string csv = dataFolder + "players.csv";
     ChooseFile(csv);
@@ -167,17 +207,17 @@
     // Five stars list every line. With the sort toggle in its starting state the list comes out
     // sorted, and one click switches it to file order.
     Search("*****");
-    EXPECT_EQ(Listed(), sorted);
+    EXPECT_TRUE(SameRows(Listed(), sorted));
     Click(DatabasePage.sortToggle);
     Search("*****");
-    EXPECT_EQ(Listed(), fileOrder);
+    EXPECT_TRUE(SameRows(Listed(), fileOrder));
     const int beeps = display->beepCount();
     Search("oss"); // three letters: a beep, no search
     EXPECT_EQ(display->beepCount(), beeps + 1);
     Search("ossi");
     // The pattern matches inside names regardless of case: EVANS ROSSITER, GROSSI MARIA and ROSSI
     // MARIO, which are k = 4, 6 and 9 at fileOrder[k + 1].
-    EXPECT_EQ(Listed(), (std::vector<std::string>{fileOrder[5], fileOrder[7], fileOrder[10]}));
+    EXPECT_TRUE(SameRows(Listed(), {fileOrder[5], fileOrder[7], fileOrder[10]}));
     // The answer for the not-found box is queued before the search that shows it.
     Answer(MsgNoPlayerFound, 0);
     Search("QQQQ");
@@ -216,13 +256,19 @@
     // The header sits among the sorted lines and reaches row 0 only once the lines above it are
     // gone. Until then row 0 is a player line; after that, row 1 is.
     while (WkListGetCount(DatabasePage.list) > 1) { // every line but the header
+        const int left = WkListGetCount(DatabasePage.list);
         const bool header = std::strncmp(WkListGetItem(DatabasePage.list, 0)->text, "NAME;", 5) == 0;
-        OnDatabaseLineActivated(DatabasePage.list, WkListGetItem(DatabasePage.list, header ? 1 : 0), nullptr);
+        const int row = header ? 1 : 0;
+        // Copied, because the next query of any list overwrites the item's record.
+        const std::string line = WkListGetItem(DatabasePage.list, row)->text;
+        OnDatabaseLineActivated(DatabasePage.list, WkListGetItem(DatabasePage.list, row), nullptr);
+        // A line that stays would be activated again for ever.
+        ASSERT_LT(WkListGetCount(DatabasePage.list), left) << "activated at row " << row << " but not taken: " << line;
     }
     // Committing the imported lines must give the same player rows as the typed players, so the
     // round trip through export and import loses nothing.
     ASSERT_TRUE(CommitPlayerList());
-    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(SameRows(Records(), before));
 
     // Closing the page makes its four controls inactive and leaves only the header line in the
     // list.
@@ -236,21 +282,22 @@
     // 8 + 242 + 11 + 40 = 301 characters, with "tail of it" starting after character 250. The file
     // mixes LF and CRLF endings.
     const std::string longLine = "Long;ita" + std::string(242, ' ') + ";tail of it" + std::string(40, '.');
-    std::ofstream(dataFolder + "long.txt", std::ios::binary) << "Short;Ita\n" << longLine << "\r\nTAIL;ENG\n";
+    ASSERT_TRUE(Write(dataFolder + "long.txt", "Short;Ita\n" + longLine + "\r\nTAIL;ENG\n"));
     for (ColumnFilterSlot& c : ColumnFilter) c = {0, 0};
     Choose(dataFolder + "long.txt", 2); // the FIDE kind loads the default filter first
     // The loaded FIDE defaults: names from column 10, ratings from column 53.
-    EXPECT_TRUE(ColumnFilter[NameColumn].start == 10 && ColumnFilter[RatingColumn].start == 53);
+    EXPECT_EQ(int(ColumnFilter[NameColumn].start), 10);
+    EXPECT_EQ(int(ColumnFilter[RatingColumn].start), 53);
     Search("tail");
     // The long line is found by text lying past its first 100 characters, yet it is listed cut to
     // those 100 and upper-cased. Short;Ita contains no "tail" and stays out.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{Upper(longLine.substr(0, 100)), "TAIL;ENG"}));
+    EXPECT_TRUE(SameRows(Listed(), {Upper(longLine.substr(0, 100)), "TAIL;ENG"}));
 }
 
 TEST_F(DatabasePageTest, AccentedNamesFoundAndImportedInCapitals) {
     // Windows-1252: Müller, Šťastný's Š and Œ, ÿ and its capital Ÿ at 0x9F.
-    std::ofstream(dataFolder + "accents.txt", std::ios::binary)
-        << "M\xFCller Karl;GER\r\n\x9A" "tefan \x9Clo;SVK\r\nZ\xFCrn \xFFves;AUT\r\n";
+    ASSERT_TRUE(Write(dataFolder + "accents.txt",
+                      "M\xFCller Karl;GER\r\n\x9A" "tefan \x9Clo;SVK\r\nZ\xFCrn \xFFves;AUT\r\n"));
     // Imported as kind 0 from a file of three lines.
     Choose(dataFolder + "accents.txt", 0);
     // Each case types a lower-case fragment and expects its one line listed in capitals, with the
@@ -280,9 +327,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[std::size_t(k)].find(Players[k + 1].name), 0u) << rows[std::size_t(k)];
 
     // Every accented initial with its base letter, the accent breaking a tie.
-    std::ofstream(dataFolder + "accents.txt", std::ios::binary)
-        << "ABEL;GER\r\nM\xDCLLER;GER\r\nMULLER;GER\r\nNAGY;HUN\r\nZO\xCB;FRA\r\n\xC4RGER;GER\r\n\xC9VA;FRA\r\n"
-           "\xD6LZ;AUT\r\n\xD8RSTED;DEN\r\nZOE;FRA\r\n";
+    ASSERT_TRUE(Write(dataFolder + "accents.txt",
+                      "ABEL;GER\r\nM\xDCLLER;GER\r\nMULLER;GER\r\nNAGY;HUN\r\nZO\xCB;FRA\r\n\xC4RGER;GER\r\n\xC9VA;FRA\r\n"
+                      "\xD6LZ;AUT\r\n\xD8RSTED;DEN\r\nZOE;FRA\r\n"));
     // Two clicks leave the sort where it was; the search below then lists the ten lines of the
     // rewritten file.
     Click(DatabasePage.sortToggle); // off and on again: the same order
@@ -290,8 +337,8 @@
     Search("*****");
     // Accented initials sort with their base letters. Between two names that differ only by an
     // accent, the plain one comes first: MULLER before its accented twin, ZOE before its own.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"ABEL;GER", "\xC4RGER;GER", "\xC9VA;FRA", "MULLER;GER", "M\xDCLLER;GER",
-                                                  "NAGY;HUN", "\xD6LZ;AUT", "\xD8RSTED;DEN", "ZOE;FRA", "ZO\xCB;FRA"}));
+    EXPECT_TRUE(SameRows(Listed(), {"ABEL;GER", "\xC4RGER;GER", "\xC9VA;FRA", "MULLER;GER", "M\xDCLLER;GER",
+                                    "NAGY;HUN", "\xD6LZ;AUT", "\xD8RSTED;DEN", "ZOE;FRA", "ZO\xCB;FRA"}));
     // The order of names pairs the cases as the toolkit's letters do.
     for (int c = 1; c < 256; ++c) {
         // For every nonzero byte, the toolkit's lower-case and upper-case forms must compare equal
@@ -320,14 +367,16 @@
     for (const auto& [line, fixed] : cases) input += line + std::string("\r\n"), output += fixed + std::string("\r\n");
     // 40 + 8 + 2 + 10 + 1 + 3 + 1 + 4 + 1 + 4 = 74.
     EXPECT_EQ(std::strlen(cases[0].second), 74u);
-    std::ofstream(dataFolder + "uscf.txt", std::ios::binary) << input;
+    ASSERT_TRUE(Write(dataFolder + "uscf.txt", input));
     // An empty input next to a stale output: converting it must leave the .fix file empty rather
     // than keep the old text.
-    std::ofstream(dataFolder + "void.txt", std::ios::binary) << "";
-    std::ofstream(dataFolder + "void.txt.fix", std::ios::binary) << "an old output\r\n";
+    ASSERT_TRUE(Write(dataFolder + "void.txt", ""));
+    ASSERT_TRUE(Write(dataFolder + "void.txt.fix", "an old output\r\n"));
     // Each conversion reads the chosen file and writes its output under the same name with .fix
     // appended.
     for (const char* name : {"uscf.txt", "void.txt"}) {
+        // An unexpected box in here is reported with the file being converted.
+        SCOPED_TRACE(std::string("converting ") + name);
         ChooseFile(dataFolder + name);
         WkMenuActivateItem(MainWindow.uscfConversionItem);
     }
